Make the benchmark table cases readable one at a time. Today, finding out what `Make` builds for a `Case` means combining the `one_key` flag with an if chain and a nested condition. `kFirstRecord` is never named where the lookup keys are chosen, so a case added later would silently get its lookup layout. The key 20000 is safe only because of an unchecked assumption that no title key reaches it.

Each case should be laid out whole in one spot, and the assumption about key ranges should be checked at build time. The tables built for the four existing cases must stay byte for byte the same.

`Make` decides two things for every `Case`: which keys the titles get and which keys the three lookup tables get. At present these decisions sit apart. The titles depend on the `one_key` flag, which is true for `kFirstRecord` and `kLastRecord`. The lookup tables depend on an if chain inside a loop, with a further test for `kTypical` in its last branch. A benchmark case only means something as a pairing of title keys and lookup keys, and that pairing is written down nowhere.

The clearest symptom is `kFirstRecord`. In the loop it is simply whatever remains after `kWorst`, `kLastRecord` and `kTypical` have been dealt with, and the comment in that branch describes the shuffled case instead. If someone adds an enumerator, it lands in the same branch, gets lookup keys counting up from 1, and gets title keys that also count up from 1 because `one_key` is false for it. The benchmark would then run and report a figure for tables that nobody designed.

The second weakness is the literal 20000. The worst case relies on no title having a key in that range, and a comment says so, but nothing checks it. A table has room for 1500 records, so title keys run from 1 to 1500 and the other run goes from 20000 to 21499. That is fine today, but it depends on `tables::kTableRoom`, which is defined elsewhere. If the runs ever met, the worst case would quietly contain matches and the joins would stop early.

I replace the flag and the chain with one switch over `Case`, in which every branch fills the titles and the lookup tables itself. That repeats the call that fills `t.name` four times, and I accept the repetition because it is what makes a branch complete on its own. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a forgotten one. Should such a case still get through, the set keeps the filler records it is constructed with, which match nothing, instead of borrowing another case's layout.

One alternative is to keep the loop and only add `kFirstRecord` to the chain by name. That would fix the misleading last branch, but the title keys would still be decided several lines earlier by a separate flag. Another is a table of key generators indexed by case. With four cases, two of which need an extra step, that would be more machinery than the switch and harder to read.

Three cases give all three lookup tables identical keys, so a small helper, `FillLookups`, does that. `kTypical` cannot use it, because each lookup table needs its own shuffle. It keeps its own loop over `kennung`, `brs` and `valoren` in that order, drawing from the one generator seeded with 1360. The order matters: the generator's state carries over from one table to the next, so visiting the tables differently would place the keys differently and make new figures incomparable with older ones.

The two runs of keys get names, `kTitleKey` for 1 and `kOtherKey` for 20000, with two static assertions beside them. The first requires the title run to end before the other run begins, which today compares 1501 with 20000. The second requires the other run to stay within 16 bits, comparing 21500 with 0xFFFF. Without the second, a larger start value could wrap around to 0 and then reach the title keys from below.

For `kLastRecord`, the present lines give every title the key 1, count the lookup keys up from 20000, and then overwrite index 1359, so record 1360 holds 1 instead of 21359. The new branch does exactly that, once for all three tables. For `kFirstRecord`, every title has the key 1 and lookup record 1 holds 1, followed by 2, 3 and so on up to 1500, both before and after. For `kWorst`, title 1 has the key 1 and lookup record 1 has the key 20000, again unchanged.

Callers notice nothing, since `Make` keeps its signature and its results; the join, output, program and whole-run benchmarks all take their tables from it. If a test is wanted, it should pin down the layouts through the plain join: no title matches in `kWorst`, every title up to 1360 matches at record 1 in `kFirstRecord` and at record 1360 in `kLastRecord`, and in `kTypical` each of those titles finds its key once in each lookup table. Comparing the bytes of all four sets before and after the rewrite would also confirm that the shuffle order has survived.

@@ -14,6 +14,13 @@
 namespace bench_tables {
 namespace {
 
+// The two runs of keys the cases are made of: the titles' own count up from
+// kTitleKey, and those from kOtherKey on belong to no title.
+constexpr uint16_t kTitleKey = 1;
+constexpr uint16_t kOtherKey = 20000;
+static_assert(kTitleKey + tables::kTableRoom <= kOtherKey);
+static_assert(kOtherKey + tables::kTableRoom <= 0xFFFF);
+
 // Record n of `table` gets keys[n - 1] and a text of full capacity.
 void Fill(table_builder::TableInSet& table, const std::vector<uint16_t>& keys) {
   for (size_t n = 1; n <= tables::kTableRoom; ++n) {
@@ -21,10 +28,16 @@
   }
 }
 
+// One key per record, counting up from `first`.
 std::vector<uint16_t> Range(uint16_t first) {
   std::vector<uint16_t> keys(tables::kTableRoom);
   std::iota(keys.begin(), keys.end(), first);
   return keys;
+}
+
+// The same keys for all three lookup tables.
+void FillLookups(TableSet& t, const std::vector<uint16_t>& keys) {
+  for (table_builder::TableInSet* lookup : {&t.kennung, &t.brs, &t.valoren}) Fill(*lookup, keys);
 }
 
 }  // namespace
@@ -32,23 +45,37 @@
 TableSet Make(Case c) {
   TableSet t;
   std::mt19937 random(1360);
-  // Every title has the key 1 where all of them are to match one record.
-  bool one_key = c == Case::kFirstRecord || c == Case::kLastRecord;
-  Fill(t.name, one_key ? std::vector<uint16_t>(tables::kTableRoom, 1) : Range(1));
-  for (table_builder::TableInSet* lookup : {&t.kennung, &t.brs, &t.valoren}) {
-    std::vector<uint16_t> keys;
-    if (c == Case::kWorst) {
-      keys = Range(20000);  // no title key among them
-    } else if (c == Case::kLastRecord) {
-      keys = Range(20000);
-      keys[listing::kScanLimit - 1] = 1;  // record 1360 holds the one title key
-    } else {
-      // The first 1360 titles' keys at random places among records 1 to 1360.
-      keys = Range(1);
-      if (c == Case::kTypical)
+  // For the titles where all of them are to match one record.
+  const std::vector<uint16_t> one_key(tables::kTableRoom, kTitleKey);
+  switch (c) {
+    case Case::kWorst:
+      // No title's key is in any lookup table.
+      Fill(t.name, Range(kTitleKey));
+      FillLookups(t, Range(kOtherKey));
+      break;
+    case Case::kTypical:
+      // The first 1360 titles' keys at random places among records 1 to 1360,
+      // shuffled anew for each lookup table.
+      Fill(t.name, Range(kTitleKey));
+      for (table_builder::TableInSet* lookup : {&t.kennung, &t.brs, &t.valoren}) {
+        std::vector<uint16_t> keys = Range(kTitleKey);
         std::shuffle(keys.begin(), keys.begin() + listing::kScanLimit, random);
+        Fill(*lookup, keys);
+      }
+      break;
+    case Case::kFirstRecord:
+      // Record 1 of each lookup table holds the one title key.
+      Fill(t.name, one_key);
+      FillLookups(t, Range(kTitleKey));
+      break;
+    case Case::kLastRecord: {
+      // Record 1360 of each lookup table holds the one title key.
+      Fill(t.name, one_key);
+      std::vector<uint16_t> keys = Range(kOtherKey);
+      keys[listing::kScanLimit - 1] = kTitleKey;
+      FillLookups(t, keys);
+      break;
     }
-    Fill(*lookup, keys);
   }
   return t;
 }
